The PixelCount test covers a 4 x 3 picture only with borders that still leave pixels to count. A border that uses up the picture should give an empty histogram with a pixel count of zero, even when both extents go negative, and nothing pins that down. Cover those borders, and check the histogram's reported maximum too.

The suite is instantiated with borders 0 and 1, and the comment in the test says that a border of two would leave no interior, yet no case goes there. CTesk documents the result: pixelCount is 0 rather than the product of two negative extents, maxValue is -1.0, and nothing is refused. A regression in that rule would pass this test unnoticed.

Adding the values alone is not enough, because the expected count is (4 - 2 * border) * (3 - 2 * border). Border 2 happens to work, since 0 * -1 is 0. Border 3 gives -2 * -3 = 6, so the test would demand six counted pixels from a picture that has none left, which is the very mistake the library promises to avoid. I therefore clamp each extent at zero before multiplying: border 3 then expects 0, while borders 0 and 1 still expect 12 and 2. Both new borders are worth having: 2 leaves one extent at exactly zero, and 3 makes both negative.

A separate test for the empty interior would repeat the same picture and system, so I keep the one parameterised body. The loop that sums the bins can also track the largest value, starting from -1.0. With no bins it stays at -1.0, and otherwise it is the fullest bin, so a single comparison with maxValue serves all four borders without a branch. The sum alone would accept bins holding zero, so I also check that the histogram is empty exactly when nothing is counted.

An empty interior is not a refusal, so the call should write nothing to aout. I open the capture after the system is built, so that it covers only computeHistogram. The comment about a border of two has to change, because that border becomes a case of its own. The name generator already builds a distinct name from each number, so it needs no change.

@@ -405,21 +405,29 @@
     const int border = GetParam();
     const CImage image = imageOf(plainTestPicture(4, 3, true, 9), 4, 3, IT_RGB);
     const CSystem system("Lx(2,16)+Ly(2,16)");
+    AoutCapture capture;
     std::unique_ptr<CTesk> histogram(system.computeHistogram(image, border));
+    EXPECT_EQ(capture.text(), "") << "a border without an interior is not refused";
     ASSERT_NE(histogram, nullptr);
-    // 4 x 3 = 12 pixels without a border, and 2 x 1 = 2 with a border of one. A border of two
-    // would leave no interior.
-    const double counted = (4 - 2 * border) * (3 - 2 * border);
+    // 4 x 3 = 12 pixels without a border, and 2 x 1 = 2 with a border of one. Larger borders leave
+    // no interior; each extent is clamped, since at three the plain product is -2 * -3 = 6.
+    const double counted = std::max(0, 4 - 2 * border) * std::max(0, 3 - 2 * border);
     EXPECT_EQ(histogram->pixelCount, counted);
+    EXPECT_EQ(histogram->histogram.isEmpty(), counted == 0.0);
     double sum = 0.0;
-    for (double value : histogram->histogram)
+    double largest = -1.0;   // what maxValue holds when no pixel is counted
+    for (double value : histogram->histogram) {
         sum += value;
+        largest = std::max(largest, value);
+    }
+    EXPECT_EQ(histogram->maxValue, largest);
     // Each counted pixel adds one to a single bin, so the bins add up to the pixel count. Whole
     // numbers of this size are exact in a double.
     EXPECT_EQ(sum, counted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Borders, PixelCount, ::testing::Values(0, 1),
+// Two leaves no column, and three makes both extents negative.
+INSTANTIATE_TEST_SUITE_P(Borders, PixelCount, ::testing::Values(0, 1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Border" + std::to_string(info.param); });
 
 // --- whole histograms against the plain computation ------------------------------------------
